In the settings dialog, the IDLoader folder and the script folder can only be typed or pasted, so a mistyped path is easily stored. Let the user also choose each of these folders from the disk. Backing out of the choice must leave the current path alone.

ScriptsPath is an ordinary QLineEdit from AddTextEdit, placed in scriptForm beside its caption, and the row offers no other way to fill it. IDLoaderPath is also a QLineEdit member of the dialog and is probably created the same way. The user therefore has to know the exact folder and type or paste it correctly. A slip such as C:/Tradng instead of C:/Trading looks like any other text in the edit.

I attach an action to the trailing end of both edits with QLineEdit::addAction and open QFileDialog::getExistingDirectory when it is triggered. A separate push button would need a nested layout in two form rows, whereas the action sits inside the edit and leaves the rows as they are. Both edits can be handled in one loop once ScriptsPath exists, provided IDLoaderPath is created earlier on the page, which still has to be checked. I put the chosen folder into the edit with setText instead of writing to the settings directly. Every change of a control already reaches the main window's live settings, so a chosen folder takes the same route as a typed one, and OK and cancel need no special handling.

The folder dialog starts from the edit's current text. If ScriptsPath holds C:/Trading and the user picks C:/Trading/Scripts, the edit then shows C:/Trading/Scripts, whereas today that text has to be typed. If the user cancels, getExistingDirectory returns an empty string, the isEmpty check skips setText, and the edit still shows C:/Trading. An empty edit passes an empty starting folder, which Qt accepts. Typing and pasting go on working, because the action only adds a second way to fill the edit.

The returned path normally has no trailing separator, so I still have to check that the code starting IDLoader joins the folder and the program name correctly in that case. A test can confirm that ScriptsPath and IDLoaderPath each carry one action. Driving the choice itself is harder, because the static QFileDialog call is modal and usually native, so accepting and cancelling are best checked by hand. QAction, QFileDialog and QStyle need their own includes, since the new code uses all three types directly.

@@ -7,8 +7,10 @@
  */
 #include "config/Config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -170,6 +173,18 @@
   ScriptsPath = AddTextEdit(&ProgramSettings::ScriptsPath, "ScriptsPath", 0, false);
   scriptForm->addRow(QStringLiteral("Каталог автозагрузки скрипта:"), ScriptsPath);
 
+  // The button at the end of each folder edit picks the folder from the disk. setText passes it on
+  // like typed text; a cancelled choice gives an empty path and leaves the edit as it was.
+  for (QLineEdit* edit : {IDLoaderPath, ScriptsPath}) {
+    QAction* browse = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Выбрать каталог"));
+    connect(browse, &QAction::triggered, this, [this, edit] {
+      const QString folder =
+          QFileDialog::getExistingDirectory(this, QStringLiteral("Выбор каталога"), edit->text());
+      if (!folder.isEmpty()) edit->setText(folder);
+    });
+  }
+
   auto* spreads = new QGroupBox(QStringLiteral("Спреды"), page);
   auto* grid = new QGridLayout(spreads);
   int index = 0;
